When the pack benchmark generator goes wrong, it says too little. A bad command line gets the bare usage line, with no hint of which argument was refused. A failure during the run prints only the exception text, not what was being done or how many netmails were complete. Large runs are silent until the end. Please have it name the refused argument, report progress on large runs, say how far a failed run got, and finish with the size, file numbers and packet directory. Standard output and the exit codes should stay as they are, because scripts may rely on them.

The command line has three checks, and they share one answer. A missing or dash-led first argument, an unknown option or `--messages` without a value, and a count outside the accepted range all return `usage()`, which prints `kUsage` and returns 2. The usage line says what a correct call looks like, but it does not say what was wrong with this call. The upper limit of 1000000 does not appear in that text either, so somebody who asks for too many netmails has to read the source to learn why the call was refused.

Take `--messages 2000000` as an example. Under the present lines `strtol` yields 2000000, the comparison with 1000000 fails the call, and the user sees only the usage line, although the option and its value have exactly the form that the line shows. Under the new lines the first line on standard error is `norva_make_pack_bench: --messages takes 1 to 1000000, not "2000000"`, followed by the same usage line. The result is still 2.

I make `usage` take the problem as a parameter instead of printing a reason at each call site. That way no refusal can forget its reason, and the usage text always follows it. The combined conditions have to be split for this, because "no directory given" and "the first argument is an option" are different mistakes, and so are an unknown argument and a missing number. The split keeps the order of the tests, so the same command lines are accepted and refused as before. The limit moves into `kMaxMessages`, so the check and the message cannot drift apart.

The number parsing itself stays. `strtol` is called with a null end pointer, so a value such as `500x` counts as 500 today and still does. Refusing it would change which calls succeed, and that is a different decision from explaining the refusals that already exist. The final line on standard output shows the count that was really used.

The second weakness is the `catch` block. It prints `e.what()` and returns 1, and that text is all there is. How useful it is depends on the helper that threw. The record helpers throw `std::runtime_error` on failure, and the plain file writer probably does too, but I do not want to rely on each of them naming its path. The generator knows what it is doing at each moment, so it should say so itself.

I therefore keep a `step` string outside the `try` block and set it before each operation that may fail: each directory, the configuration, the hub's node record, the node file, the area file, the pack rules and each netmail file. The alternative is a nested `try` around each call that rethrows with more text, but that would clutter a short program and alter the exception text. With `step` the present error line stays word for word, and a second line follows it. The hub's record needs its own value, because the check on the length of `pktDir` throws right there. Without that value, this error would be blamed on writing the configuration, which has already succeeded.

The second failure line also gives `written` out of `messages`. I count a netmail only after both of its files are written, because the two sides are meant to hold the same mail. If the second write of the eighth netmail fails, the count is 7 and `step` names the `.msg` file that failed, so it is clear that the two sides differ by one file. A failure before the loop reports 0, which is also correct.

The third weakness is silence. A run may write up to 1000000 netmails, which means two files for each, and nothing is printed until the loop is over. I report after every 10000 netmails, but not when the last one has just been written, since the closing lines cover that. With `--messages 25000` the present lines print nothing before the final line. The new lines first print `10000 of 25000 netmails written` and then `20000 of 25000 netmails written`. The default of 10000 prints no progress line at all, so the ordinary run stays quiet while it works.

The closing `printf` names both netmail directories but not the size of the data or where the packets will appear. The file numbers are also easy to misread, because the second side is shifted by one. For 25000 netmails the new closing line names `1.MSG to 25000.MSG` and `2.msg to 25001.msg`, together with the bytes per side and `pktDir`. I send it to standard error, as I do with progress, so that standard output keeps its single line for any script that reads it. The comment at the top of the source states this split.

A test should pin down the exit code 2 and the distinct reason for each kind of refused command line, and it should check that standard output is still the one line. It is also worth running with a directory path too long for `pktOutPath`. That should return 1, print the existing message first, and then name the hub's node record with 0 netmails complete. The cost of the extra strings is probably negligible beside writing two files per netmail.

@@ -2,7 +2,8 @@
 // whose netmail directory holds N netmail files, all routed by Norva.PCK
 // through the hub 2:250/10 (no archiver: its packets go to
 // <dir>/norva/pkt/10/), and <dir>/netmail, the same files for crashmail's
-// *.msg netmail area. Every file is local and kill-sent.
+// *.msg netmail area. Every file is local and kill-sent. Standard output gets
+// one line at the end; progress, totals and errors go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +22,13 @@
 
 constexpr char kUsage[] = "usage: norva_make_pack_bench <dir> [--messages N]\n";
 
-int usage() {
-  std::fputs(kUsage, stderr);
+constexpr long kMaxMessages = 1000000;
+// A progress line is printed after this many netmails.
+constexpr long kProgressStep = 10000;
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "norva_make_pack_bench: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -30,14 +36,25 @@
 
 int main(int argc, char** argv) {
   using norva::NodeAddress;
-  if (argc < 2 || argv[1][0] == '-') return usage();
+  if (argc < 2) return usage("no directory given");
+  if (argv[1][0] == '-') {
+    return usage("the first argument must be the directory, not \"" + std::string(argv[1]) + "\"");
+  }
   long messages = 10000;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option != "--messages" || i + 1 >= argc) return usage();
-    messages = std::strtol(argv[++i], nullptr, 10);
-    if (messages <= 0 || messages > 1000000) return usage();
+    if (option != "--messages") return usage("unknown argument \"" + std::string(option) + "\"");
+    if (i + 1 >= argc) return usage("--messages needs a number");
+    const std::string value = argv[++i];
+    messages = std::strtol(value.c_str(), nullptr, 10);
+    if (messages <= 0 || messages > kMaxMessages) {
+      return usage("--messages takes 1 to " + std::to_string(kMaxMessages) + ", not \"" + value +
+                   "\"");
+    }
   }
+  // How far the run is, for the report of a failure.
+  std::string step = "resolving " + std::string(argv[1]);
+  long written = 0;  // netmails with both files written
   try {
     std::string root = std::filesystem::absolute(argv[1]).string();
     if (root.back() != '/') root.push_back('/');
@@ -45,19 +62,26 @@
     const std::string pktDir = norvaDir + "pkt/10/";
     for (const std::string& sub : {norvaDir + "msgbase", norvaDir + "netmail", norvaDir + "inbound",
                                    norvaDir + "outbound", pktDir, root + "netmail"}) {
+      step = "making directory " + sub;
       std::filesystem::create_directories(sub);
     }
+    step = "writing the configuration";
     norva::Config config = norva::test::makeConfig(norvaDir);
     norva::test::writeConfig(norvaDir, config);
+    step = "making the node record of the hub";
     norva::NodeRecord hub =
         norva::test::makeNode(NodeAddress{2, 250, 10, 0}, norva::kArcNone, "Hub SysOp");
     if (pktDir.size() >= sizeof hub.pktOutPath) {
       throw std::runtime_error(pktDir + " is too long for a PKT path: use a shorter <dir>");
     }
     norva::setFieldText(hub.pktOutPath, pktDir);
+    step = "writing the node file";
     norva::test::writeNodeFile(norvaDir, {hub});
+    step = "writing the area file";
     norva::test::writeAreaFile(norvaDir, config.maxExports, {});
+    step = "writing the pack rules";
     norva::test::writeFile(norvaDir + "Norva.PCK", norva::test::packFile({"2:* VIA 2:250/10"}));
+    size_t bytesPerSide = 0;
 
     for (long i = 0; i < messages; ++i) {
       norva::test::NetmailFile m;
@@ -76,13 +100,27 @@
       const std::string bytes = norva::test::netmailBytes(m);
       // crashmail takes *.msg areas by lower-case names only, and never
       // exports 1.msg (the place of its highwater mark).
-      norva::test::writeFile(norvaDir + "netmail/" + std::to_string(m.number) + ".MSG", bytes);
-      norva::test::writeFile(root + "netmail/" + std::to_string(m.number + 1) + ".msg", bytes);
+      const std::string upperFile = norvaDir + "netmail/" + std::to_string(m.number) + ".MSG";
+      step = "writing " + upperFile;
+      norva::test::writeFile(upperFile, bytes);
+      const std::string lowerFile = root + "netmail/" + std::to_string(m.number + 1) + ".msg";
+      step = "writing " + lowerFile;
+      norva::test::writeFile(lowerFile, bytes);
+      ++written;
+      bytesPerSide += bytes.size();
+      if (written % kProgressStep == 0 && written < messages) {
+        std::fprintf(stderr, "%ld of %ld netmails written\n", written, messages);
+      }
     }
     std::printf("Pack bench: %ld netmails in %snetmail/ and %snetmail/\n", messages,
                 norvaDir.c_str(), root.c_str());
+    std::fprintf(stderr,
+                 "%zu bytes on each side, 1.MSG to %ld.MSG and 2.msg to %ld.msg; packets go to %s\n",
+                 bytesPerSide, messages, messages + 1, pktDir.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norva_make_pack_bench: %s\n", e.what());
+    std::fprintf(stderr, "failed while %s; %ld of %ld netmails complete\n", step.c_str(), written,
+                 messages);
     return 1;
   }
   return 0;
